Under reduced motion, a picture that the web platform has held back stays off the canvas for the whole of the pause that follows it. If that pause is one second or longer, the player looks at an outdated picture all that time. The held-back picture should appear during such a pause, without making the pause longer and without showing changes less than half a second apart.

pause() currently does one thing: it asks pacer_.holdEnds() when the hold is over and gives the browser its turn until then. It never looks at frameWithheld_, which is set when reduced motion has kept the latest picture in nextFrame_ instead of on the canvas. For short holds this is right, because another frame follows soon. For a long hold it means the canvas shows an older picture than the program has presented, although the half second that FramePacer requires between changes has long passed.

Suppose the last change shown was due at 0 ms, the next frame is due at 100 ms and is withheld, and the program then calls pause(3000). With the present code the old picture stays until 3100 ms. I want to hold for REDUCED_MOTION_GAP first, which ends at 600 ms, show the withheld picture there, and hold for the remaining 2500 ms. The pause still ends at 3100 ms, because FramePacer counts each hold from the due time that the previous one left.

The late picture has to go through the pacer like any other change. Calling showNextFrame() alone would leave the pacer with the old time of the last change, and a later frame could then follow too closely. So after the first part of the hold I call pacer_.presenting() and then pacer_.mayShowChange(), in the order FramePacer asks for. The withheld frame was due no earlier than the last change shown, so a full gap after it is always enough. I could show the picture slightly earlier, at 500 ms in the example, but the pacer does not expose the time of the last change, and a second copy of it here would have to be kept in step.

The threshold matters. If I split every hold longer than one gap, pause(520) would show the withheld picture at 600 ms, and the next frame, due at 620 ms, would be withheld although it is shown today. With a threshold of two gaps, the picture stays for at least 500 ms and the frame after the hold may still be shown. For pause(1000) the picture appears at 600 ms and the next frame is due at 1100 ms, exactly one gap later. A pause(999) behaves as it does now, and so does any pause with no withheld picture, which includes every pause without reduced motion.

The existing sleeping code is needed twice, so I move it into a private member, holdFor(), and pause() decides how to divide the time. Each part gives the browser its turn, so the picture can be drawn before the second part ends. A test should pin down a withheld picture followed by holds of 999, 1000 and 3000 ms, checking when the canvas changes and that the total duration stays the same. It probably needs a stand-in for the page's glue that reports reduced motion.

@@ -112,6 +112,8 @@
     void takeKeyEvents();
     // Puts nextFrame_ on the canvas.
     void showNextFrame();
+    // Gives the browser its thread until a hold of `duration`, counted by the pacer, is over.
+    void holdFor(std::chrono::milliseconds duration);
 
     std::vector<std::uint32_t> frame_;  // as shown on the canvas
     std::vector<std::uint32_t> nextFrame_;
@@ -181,6 +183,22 @@
 }
 
 void WebPlatform::pause(std::chrono::milliseconds duration) {
+    // A picture withheld under reduced motion must not stay unseen for the whole of a long hold.
+    // One gap after its frame was due it may be shown, whenever the last change was. The hold
+    // must leave another gap after that, so that the frame that follows it may be shown too.
+    if (frameWithheld_ && duration >= 2 * FramePacer::REDUCED_MOTION_GAP) {
+        holdFor(FramePacer::REDUCED_MOTION_GAP);
+        // To the pacer this is one more presentation of the run, due as the first part ends.
+        pacer_.presenting(Clock::now());
+        if (pacer_.mayShowChange()) {
+            showNextFrame();
+        }
+        duration -= FramePacer::REDUCED_MOTION_GAP;
+    }
+    holdFor(duration);
+}
+
+void WebPlatform::holdFor(std::chrono::milliseconds duration) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         pacer_.holdEnds(duration, Clock::now()) - Clock::now());
     // Even a hold that is already over gives the browser its turn, to draw and to take keys.
